Returning idle pages to the system and mapping new regions both happen while the lock that guards the block cache is held. After a large message, one thread can spend a long run of `madvise` calls there, and every other thread that parses in a pool of its own waits as soon as it needs or returns a block. Those threads should keep working meanwhile, and neighbouring idle blocks should go back together whatever order they were cached in. `COLobjectPoolCount` must stay right throughout. `COLobjectPoolGiveBackIdleIfDue` may return at once when another thread is already giving pages back; `COLobjectPoolGiveBackIdle` must still finish the job before it returns.

`giveBackIdle` runs under `BlocksLock` from start to finish. It walks the cached blocks from `CachedFirst`, calls `madvise` each time a run of adjacent blocks breaks, and pushes each block onto `Empty`. `takeBlock` and `giveBlock` both need the same lock for their short bookkeeping, so a thread that only wants one block waits for all of those system calls. The length of the wait depends on how much another thread's message left in the cache, which is the wrong thing for it to depend on.

`mapMore` has the same flaw on a smaller scale. `takeBlock` calls it with `BlocksLock` held, and it calls `mapRegion`, which asks the system for the memory. Meanwhile a thread that only wants to put a block into the cache has to wait, although it has no interest in the new region.

There is a second weakness in how runs are found. The present loop joins a block to the run only when it directly follows or directly precedes the run built so far, in the order in which the blocks were cached. Take six neighbouring blocks numbered 0 to 5 that are cached in the order 0, 2, 4, 1, 3, 5. No block touches the run before it, so the present code makes six `madvise` calls of 64 KB each. Sorted by address, they form one run of 384 KB and need one call.

The bookkeeping has to stay under `BlocksLock`, but the system calls do not. A block that has left `Cached` and has not yet reached `Empty` belongs to nobody but the thread that took it out, so its pages can go without any protection. I therefore split the work into three steps: take a batch out of the cache under the lock, give its pages back without the lock, then take the lock again and put the batch on `Empty`.

The batch needs storage, and this code is `noexcept` and also runs while objects are freed, so it must not allocate. A local array of `GiveBackBatch` pointers, 256 of them, takes 2 KB of stack with 8-byte pointers and covers 16 MB of blocks. `std::sort` works in place, so it fits as well. I considered moving all due blocks out at once, but that needs a second vector with reserved room, and it hides the whole idle part of the cache from threads that could still use it. With batches, at most 256 blocks are out of reach at any moment.

Suppose 600 cached blocks are due and `Keep` is 0. The present code handles all 600 in one hold of the lock. The new loop takes 256, 256 and 88, and then finds nothing more. The lock is free during each round of `madvise` calls, and a thread that needs a block in between takes the newest cached one as usual. A run that crosses a batch boundary costs one extra call, which I accept.

`Keep` has to be worked out again for each batch, because other threads may take blocks from the cache while the lock is free, and blocks taken lately are what `Keep` is counted from. The end of the cache list can move too, so `takeIdle` checks every condition afresh. The loop still ends: a block cached after `Now` fails the age test even when `IdleFor` is 0.

Blocks in transit would upset `COLobjectPoolCount`, which derives `Held` as the mapped blocks minus the cached and the empty ones. With 640 blocks mapped, 600 cached and 10 empty, `Held` is 30. Once the first batch is out, 344 are cached and 10 are empty, and the present formula would answer 286. A `GoingBack` counter, changed under `BlocksLock` and subtracted as well, keeps the answer at 30.

Next is the question of several threads giving back at once. Without a rule, each thread that sees an old `OldestCached` would join in. I add `GiveBackLock`, which one thread holds for the whole operation. `COLobjectPoolGiveBackIdleIfDue` only tries to take it and returns when another thread has it, which suits callers such as the end of an engine call. `COLobjectPoolGiveBackIdle` waits for it instead. That keeps its promise: when it returns after being called with 0, no earlier batch of another thread is still under way.

`takeBlock` then needs no idle check of its own. The pools call `COLobjectPoolGiveBackIdleIfDue` as they take and give blocks, and the check in `takeBlock` would have to release the lock halfway through anyway. I should confirm that `allocateSlow` makes that call before it asks for a whole block. `giveBlock` unlocks first and then makes the same call, at the cost of a second read of the coarse clock when the cache holds something.

For mapping I add `MapLock`, so that one thread maps while others can still use the cache. When `takeBlock` finds neither a cached nor an empty block, it releases `BlocksLock`, calls `mapMore` and looks again in a loop, since another thread may have taken the new blocks first. `mapMore` repeats the check once it has `MapLock`. If two threads run short at the very beginning, the first maps a region of 16 blocks, and the second finds them on `Empty` and returns instead of mapping another region.

The reserved room in the vectors deserves care. `Cached` and `Empty` must have room for every mapped block, or a push in a `noexcept` function could allocate. `mapMore` reserves under `BlocksLock` before it maps, and `MappedBlocks` changes only while `MapLock` is held, so the room is still right when the region is entered. Blocks that return from a batch were counted in `MappedBlocks` all along, so they fit too. If the system gives no memory, `std::bad_alloc` leaves `mapMore` as it does now, and nothing has been recorded.

The lock order stays simple: `Lock` comes first, then `MapLock` or `GiveBackLock`, and `BlocksLock` last. One limit remains. A caller that already holds `Lock` when it gives a block keeps holding it during the `madvise` calls. That probably concerns pools without a thread, whereas a thread with its own pool needs only `BlocksLock` to get a block. Another cost is that a thread may map a region while a batch is in transit and both lists are empty. That uses address space, but no pages until the blocks are written.

A test should fill the cache with more than 256 blocks, call `COLobjectPoolGiveBackIdle(0)` and check that `Cached` falls while `Held` and `Mapped` stay as they were, which covers the batch boundary. A second one should let several threads allocate and free while another calls `COLobjectPoolGiveBackIdle(0)` repeatedly, then compare the counts once all have joined. The batch loop and the two new locks are also worth a run under a thread sanitizer. I would not assert waiting times, since they depend on the machine.

@@ -3,11 +3,13 @@
 #include "../COL/COLcheck.h"
 #include "../COL/COLliveObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -32,7 +34,10 @@
 // its next objects and hands the rest to the cache the process shares, which hands them to any
 // pool again with their pages still there (a large message's memory serves the next large
 // message at once), and gives back to the system (madvise) the pages of the blocks it has held
-// for IdleNanoseconds, when a pool next takes or gives a block or a call on an engine ends. So what a pool holds beyond its live objects is bounded: its partly used
+// for IdleNanoseconds, when a pool next takes or gives a block or a call on an engine ends. One
+// thread at a time does that, and the lock of the cache is free while the system takes the pages
+// (or maps a region), so the other threads' pools go on taking and giving blocks. So what a pool
+// holds beyond its live objects is bounded: its partly used
 // blocks, a block a size, StashCount whole blocks; and the cache, by what went into it in the
 // last second.
 //
@@ -60,6 +65,9 @@
 constexpr size_t StashCount = 8;
 // How long the cache keeps a block's pages for the next pool that needs a block.
 constexpr long long IdleNanoseconds = 1000000000;
+// Blocks that leave the cache at a time to give their pages back (16 MB): the others stay within
+// the pools' reach meanwhile.
+constexpr size_t GiveBackBatch = 256;
 // Regions grow with what is mapped (a quarter of it), from 1 MB to 64 MB.
 constexpr size_t FirstRegionBytes = size_t(1) << 20;
 constexpr size_t LargestRegionBytes = size_t(64) << 20;
@@ -138,14 +146,19 @@
 
 // Everything the threads share. Lock guards the pools without a thread (the shared one, whose
 // objects the calls of threads without a pool of their own use, and the ended threads' ones);
-// BlocksLock the regions, the cache and the set of blocks held. Lock is taken before
-// BlocksLock, never after it.
+// BlocksLock the regions, the cache and the set of blocks held, for moments only: no memory is
+// mapped or given back to the system under it. MapLock is held by the one thread that maps a
+// region, GiveBackLock by the one that gives pages back. Lock is taken before any of the
+// others, and BlocksLock after all of them; MapLock and GiveBackLock are never held together.
 struct Store
 {
    std::mutex Lock;
    Pool Shared;
    Pool* pIdle = nullptr;
    Pool* pMade = nullptr;
+
+   std::mutex MapLock;
+   std::mutex GiveBackLock;
 
    std::mutex BlocksLock;
    std::vector<Region> Regions;
@@ -155,7 +168,10 @@
    std::vector<CachedBlock> Cached;
    size_t CachedFirst = 0;
    std::vector<char*> Empty;
+   // Changes only under both MapLock and BlocksLock.
    size_t MappedBlocks = 0;
+   // Blocks out of the cache whose pages are being given back, not on the empty list yet.
+   size_t GoingBack = 0;
    // When the oldest cached block came (LLONG_MAX for none), read without the lock; when the
    // cache keeps blocks a second old for the pools that take them, when it last looked.
    std::atomic<long long> OldestCached{LLONG_MAX};
@@ -246,22 +262,36 @@
    return reinterpret_cast<char*>(Aligned);
 }
 
-// Maps a new region and puts its blocks on the empty list (lowest first); under BlocksLock.
+// Maps a new region and puts its blocks on the empty list (lowest first), unless there are
+// blocks to take again once this thread's turn to map comes. Called without BlocksLock, which
+// is free while the system maps the memory.
 void mapMore(Store& S)
 {
-   size_t Bytes = S.MappedBlocks * BlockBytes / 4;
-   Bytes = Bytes < FirstRegionBytes ? FirstRegionBytes : Bytes > LargestRegionBytes ? LargestRegionBytes : Bytes;
-   Bytes -= Bytes % BlockBytes;
-   const size_t Count = Bytes / BlockBytes;
-   S.Cached.reserve(S.MappedBlocks + Count);
-   S.Empty.reserve(S.MappedBlocks + Count);
-   S.Regions.reserve(S.Regions.size() + 1);
+   std::lock_guard<std::mutex> Mapping(S.MapLock);
+   size_t Bytes = 0;
+   size_t Count = 0;
+   {
+      std::lock_guard<std::mutex> Guard(S.BlocksLock);
+      // Another thread mapped a region, or blocks came back, while this one waited.
+      if (!S.Empty.empty() || S.CachedFirst < S.Cached.size())
+         return;
+      Bytes = S.MappedBlocks * BlockBytes / 4;
+      Bytes = Bytes < FirstRegionBytes ? FirstRegionBytes : Bytes > LargestRegionBytes ? LargestRegionBytes : Bytes;
+      Bytes -= Bytes % BlockBytes;
+      Count = Bytes / BlockBytes;
+      // The room stays enough until the region is entered below: only the holder of MapLock
+      // adds blocks.
+      S.Cached.reserve(S.MappedBlocks + Count);
+      S.Empty.reserve(S.MappedBlocks + Count);
+      S.Regions.reserve(S.Regions.size() + 1);
+   }
    char* Start = mapRegion(Bytes);
    if (!Start)
       throw std::bad_alloc();
-   S.Regions.push_back({Start, Bytes});
    if (&__lsan_register_root_region != nullptr)
       __lsan_register_root_region(Start, Bytes);
+   std::lock_guard<std::mutex> Guard(S.BlocksLock);
+   S.Regions.push_back({Start, Bytes});
    S.MappedBlocks += Count;
    for (size_t i = Count; i-- > 0;)
       S.Empty.push_back(Start + i * BlockBytes);
@@ -278,38 +308,19 @@
    S.WindowStart = Now;
 }
 
-// Gives the pages of the blocks cached for IdleFor or more back to the system, but for as many
-// as the pools took from the cache over the last one to two seconds (none when IdleFor is 0);
-// under BlocksLock. Adjacent blocks (given back in either order) go in one call. A block keeps
-// its mapping: a read of it finds zeros.
-void giveBackIdle(Store& S, long long Now, long long IdleFor) noexcept
-{
-   rollWindow(S, Now);
+// Moves the oldest of the blocks cached for IdleFor or more out of the cache into Batch, at most
+// GiveBackBatch of them, and answers how many. As many blocks as the pools took from the cache
+// over the last one to two seconds stay in it (none when IdleFor is 0). The blocks moved count
+// as going back until they are on the empty list; under BlocksLock.
+size_t takeIdle(Store& S, long long Now, long long IdleFor, char** Batch) noexcept
+{
    const size_t Keep = IdleFor == 0 ? 0 : S.TakenThisWindow + S.TakenLastWindow;
-   char* RunStart = nullptr;
-   size_t RunBytes = 0;
-   while (S.CachedFirst < S.Cached.size() && S.Cached.size() - S.CachedFirst > Keep &&
+   size_t Count = 0;
+   while (Count < GiveBackBatch && S.CachedFirst < S.Cached.size() &&
+          S.Cached.size() - S.CachedFirst > Keep &&
           Now - S.Cached[S.CachedFirst].Since >= IdleFor)
-   {
-      char* Start = S.Cached[S.CachedFirst++].Start;
-      if (RunStart && RunStart + RunBytes == Start)
-         RunBytes += BlockBytes;
-      else if (RunStart && Start + BlockBytes == RunStart)
-      {
-         RunStart = Start;
-         RunBytes += BlockBytes;
-      }
-      else
-      {
-         if (RunStart)
-            madvise(RunStart, RunBytes, MADV_DONTNEED);
-         RunStart = Start;
-         RunBytes = BlockBytes;
-      }
-      S.Empty.push_back(Start);
-   }
-   if (RunStart)
-      madvise(RunStart, RunBytes, MADV_DONTNEED);
+      Batch[Count++] = S.Cached[S.CachedFirst++].Start;
+   S.GoingBack += Count;
    if (S.CachedFirst == S.Cached.size())
    {
       S.Cached.clear();
@@ -318,27 +329,70 @@
    long long Oldest = LLONG_MAX;
    if (S.CachedFirst < S.Cached.size())
    {
-      // Kept for the pools that take them: looked at again a second from now.
+      // Kept for the pools that take them, or left for this thread's next batch: the others
+      // look again a second from now.
       Oldest = S.Cached[S.CachedFirst].Since;
       if (Now - Oldest >= IdleFor)
          Oldest = Now;
    }
    S.OldestCached.store(Oldest, std::memory_order_relaxed);
+   return Count;
+}
+
+// Gives the pages of Count blocks, sorted by address, back to the system: each run of adjacent
+// blocks in one call. A block keeps its mapping: a read of it finds zeros.
+void giveBackPages(char* const* Batch, size_t Count) noexcept
+{
+   for (size_t First = 0; First < Count;)
+   {
+      size_t Next = First + 1;
+      while (Next < Count && Batch[Next] == Batch[First] + (Next - First) * BlockBytes)
+         ++Next;
+      madvise(Batch[First], (Next - First) * BlockBytes, MADV_DONTNEED);
+      First = Next;
+   }
+}
+
+// Gives the pages of the blocks cached for IdleFor or more back to the system, but for those
+// takeIdle keeps, batch by batch; under GiveBackLock and without BlocksLock, which is free
+// while the system takes a batch's pages. The blocks of a batch are this thread's alone then:
+// they are in neither the cache nor the empty list. Allocates nothing: it runs in destructors.
+void giveBackIdle(Store& S, long long Now, long long IdleFor) noexcept
+{
+   char* Batch[GiveBackBatch];
+   std::unique_lock<std::mutex> Guard(S.BlocksLock);
+   rollWindow(S, Now);
+   while (const size_t Count = takeIdle(S, Now, IdleFor, Batch))
+   {
+      Guard.unlock();
+      std::sort(Batch, Batch + Count, std::less<char*>());
+      giveBackPages(Batch, Count);
+      Guard.lock();
+      // The lowest is taken again first, as from a new region.
+      for (size_t i = Count; i-- > 0;)
+         S.Empty.push_back(Batch[i]);
+      S.GoingBack -= Count;
+   }
 }
 
 // A block for a pool: the cache's latest (its pages still there), else one without pages, else
 // one of a new region. It joins the set of blocks held.
+// What the cache held for too long went back before (allocateSlow).
 char* takeBlock()
 {
    Store& S = store();
-   std::lock_guard<std::mutex> Guard(S.BlocksLock);
-   const long long Now = monotonicNow();
-   if (Now - S.OldestCached.load(std::memory_order_relaxed) >= IdleNanoseconds)
-      giveBackIdle(S, Now, IdleNanoseconds);
+   std::unique_lock<std::mutex> Guard(S.BlocksLock);
+   // Other threads may take a new region's blocks before this one has the lock again.
+   while (S.Empty.empty() && S.CachedFirst == S.Cached.size())
+   {
+      Guard.unlock();
+      mapMore(S);
+      Guard.lock();
+   }
    char* Start;
    if (S.CachedFirst < S.Cached.size())
    {
-      rollWindow(S, Now);
+      rollWindow(S, monotonicNow());
       ++S.TakenThisWindow;
       Start = S.Cached.back().Start;
       S.Cached.pop_back();
@@ -351,8 +405,6 @@
    }
    else
    {
-      if (S.Empty.empty())
-         mapMore(S);
       Start = S.Empty.back();
       S.Empty.pop_back();
    }
@@ -378,7 +430,7 @@
 {
    Store& S = store();
    char* Start = reinterpret_cast<char*>(Given);
-   std::lock_guard<std::mutex> Guard(S.BlocksLock);
+   std::unique_lock<std::mutex> Guard(S.BlocksLock);
    blocks().remove(Start);
    uintptr_t Expected = reinterpret_cast<uintptr_t>(Start);
    COLpoolQuickBlocks[quickSlotOf(Expected)].compare_exchange_strong(Expected, 0,
@@ -392,8 +444,8 @@
    S.Cached.push_back({Start, Now});
    if (S.OldestCached.load(std::memory_order_relaxed) == LLONG_MAX)
       S.OldestCached.store(Now, std::memory_order_relaxed);
-   else if (Now - S.OldestCached.load(std::memory_order_relaxed) >= IdleNanoseconds)
-      giveBackIdle(S, Now, IdleNanoseconds);
+   Guard.unlock();
+   COLobjectPoolGiveBackIdleIfDue();
 }
 
 // --- Blocks within a pool --------------------------------------------------------------------
@@ -747,7 +799,8 @@
    std::lock_guard<std::mutex> Guard(S.BlocksLock);
    Count.Mapped = static_cast<long long>(S.MappedBlocks);
    Count.Cached = static_cast<long long>(S.Cached.size() - S.CachedFirst);
-   Count.Held = Count.Mapped - Count.Cached - static_cast<long long>(S.Empty.size());
+   // Blocks on their way from the cache to the empty list are no pool's.
+   Count.Held = Count.Mapped - Count.Cached - static_cast<long long>(S.Empty.size() + S.GoingBack);
    return Count;
 }
 
@@ -761,16 +814,20 @@
    const long long Now = monotonicNow();
    if (Now - Oldest < IdleNanoseconds)
       return;
-   std::lock_guard<std::mutex> Guard(S.BlocksLock);
-   giveBackIdle(S, Now, IdleNanoseconds);
+   // When another thread gives pages back already, this one goes on with its own work.
+   std::unique_lock<std::mutex> Giving(S.GiveBackLock, std::try_to_lock);
+   if (Giving.owns_lock())
+      giveBackIdle(S, Now, IdleNanoseconds);
 }
 
 void COLobjectPoolGiveBackIdle(long long IdleFor) noexcept
 {
    Store& S = store();
-   std::lock_guard<std::mutex> Guard(S.BlocksLock);
+   // Waits for a thread that gives pages back already: its blocks are done too on return.
+   std::lock_guard<std::mutex> Giving(S.GiveBackLock);
    if (IdleFor == 0)
    {
+      std::lock_guard<std::mutex> Guard(S.BlocksLock);
       // Every page now: what the pools took so far keeps none for later.
       S.TakenThisWindow = 0;
       S.TakenLastWindow = 0;
